When a launch opens the wrong tab or is refused, nothing shows how its arguments were read. An engine name can fit one tab by caption and another by position, and the choice between them is made silently.

I want optional diagnostics under the Qt logging category `sorvanta.commandline`, with debug output off by default. They should show which options were recognised, whether the launch was accepted, which tab an engine name selected and why, and which other tabs it also fits. They must not repeat the text the user typed. Results and error messages stay as they are.

`engineTabFor` tries three readings of a name in a fixed order: a caption, then a keyword, then a position counted from 1. It returns a bare index, so the caller learns which tab won but not which reading won. When the result surprises the user, the only way to explain it today is to compare the settings with the code by hand.

The surprise is easy to produce. Take three tabs captioned "Web", "News" and "2", with the keywords "w" and "n" on the first two. The argument `--engine 2` matches the third caption in the first loop, so the function returns index 2, although the user may well have meant the second tab. That order is deliberate and I am keeping it. What is missing is a trace saying that the second tab also fitted.

With the new lines the same call still returns 2. If the category is enabled, it also writes "Engine name taken as caption: tab 3 of 3", followed by "Tabs that fit it too: 2 (position)". I print positions counted from 1, because that is how `--engine` accepts them, and I give the reason beside each other tab so that the order of precedence explains itself.

`parseCommandLine` has a similar gap. It throws when the parser fails, and otherwise fills in a `CommandLine` without recording what the parser found. For `--engine web rain boots` the trace now reads "Arguments parsed; options: engine; unknown options: 0; positional arguments: 2". A second message then says that the command line was accepted and that a running copy is to carry it out, which is `true` here because there are keywords.

I write the first message straight after `parse` returns, before the failure check, so a refused command line leaves a trace as well. This means storing the result in a local `parsed` instead of testing the call inside the condition. The throw and its text stay exactly the same. The acceptance message comes after the last consistency check. If the first message says "parsed" and no acceptance follows, one of those checks refused the launch, and the `AppError` already says which, so I do not log separately at each throw.

`QLoggingCategory` is the natural tool, since it is part of Qt Core and the file already uses Qt's parser. Putting the extra detail into the `AppError` messages is the alternative, but it would change text that users read, and it would do nothing for a launch that succeeds with an unexpected tab. Printing directly is worse, because the program's printed output is meant to be read by scripts.

The category gets `QtInfoMsg` as its default threshold, so its debug messages stay off until somebody sets a rule such as `sorvanta.commandline.debug=true`. Both helpers return early when debug output is disabled, so an ordinary launch does not build the strings or scan the tabs a second time. Qt sends these messages through its message handler and not through the program's own printing, though where they end up depends on the platform and on any handler the application installs.

The main constraint is privacy. Keywords are what somebody is searching for, and a launch can also ask for a private session, so the trace must not become a second history. I therefore log the names of recognised options, but only the number of positional arguments and of unknown options. Unknown names are left out because a mistyped keyword that starts with a dash would show up there. The engine name is left out too. Whoever is investigating knows what they typed, and the tab positions are enough to identify the result.

The list of other fitting tabs has to use the same rules as the resolution itself. Captions and keywords are compared without regard to case, and a tab without a keyword is never counted as a keyword match. For the position I compare `wanted.toInt()` with `i + 1`. A failed conversion gives 0, and `i + 1` starts at 1, so text that is not a number cannot match by accident. The chosen tab is skipped, and each other tab is listed once, under the first reading that fits. Two tabs with the same caption are also covered: the first is chosen as before, and the second is reported as fitting too.

A name that fits nothing also needs a trace, because a number beyond the last tab and a misspelt caption lead to the same kind of error. With the three tabs above, `--engine 7` still falls through to the error that lists the tabs, but now it first writes that the name fits no tab, that it is a number, and that there are 3 tabs. The value 0 takes the same path, since the range check requires at least 1.

The launch code calls `parseCommandLine` in more than one place, so a single start may write the parsing messages twice. I accept that, because each message describes one real call, and suppressing repeats would require state in functions that have none today. The comment at the top of the file should mention the category as well, so that a maintainer finds the switch without searching for it.

A test should first confirm that the returned tabs and the thrown errors are the same with the category on and off. With it on, a message handler can capture the output for a numeric caption and check that the tab passed over by position is named. The check I care about most uses a distinctive keyword and a distinctive unknown option, and verifies that neither text appears in any captured message. A last case should confirm that nothing is written under the default rules.

@@ -2,7 +2,8 @@
  * Reads the command line into a CommandLine and resolves an engine name to a tab. parseCommandLine
  * and commandLineHelp each build a fresh parser from the same Options, so the help text lists
  * exactly what parsing accepts. Every rejection is thrown as an AppError with a one-line English
- * message.
+ * message. When debug output of the logging category sorvanta.commandline is turned on,
+ * parseCommandLine and engineTabFor also trace what they decided, without the text the user typed.
  */
 #include "core/CommandLine.h"
 
@@ -10,12 +11,57 @@
 #include "core/EngineKeywords.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 namespace sorvanta {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug output is off unless a rule such as "sorvanta.commandline.debug=true" turns it on. The
+// messages hold option names, counts and tab positions, but no keywords, option values or unknown
+// options: what the user searches for must not end up in a log.
+Q_LOGGING_CATEGORY(commandLineLog, "sorvanta.commandline", QtInfoMsg)
+
+// Traces what the parser found, for a failed parse as well.
+void logParse(const QCommandLineParser& parser, bool parsed)
+{
+    if (!commandLineLog().isDebugEnabled())
+        return;
+    const QStringList found = parser.optionNames();
+    qCDebug(commandLineLog).noquote().nospace()
+        << "Arguments " << (parsed ? "parsed" : "rejected")
+        << "; options: " << (found.isEmpty() ? u"none"_s : found.join(u", "_s))
+        << "; unknown options: " << parser.unknownOptionNames().size()
+        << "; positional arguments: " << parser.positionalArguments().size();
+}
+
+// Traces the tab chosen for an engine name, the kind of name it was taken as, and the other tabs
+// the name fits, which lost only by the order in which engineTabFor tries them.
+void logEngineChoice(const QString& wanted, const QList<TabEntry>& tabs, int chosen, const char* kind)
+{
+    if (!commandLineLog().isDebugEnabled())
+        return;
+    qCDebug(commandLineLog).nospace() << "Engine name taken as " << kind << ": tab " << chosen + 1
+                                      << " of " << tabs.size();
+    // 0 when the name is no number, which is no tab's position.
+    const int position = wanted.toInt();
+    QStringList others;
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (i == chosen)
+            continue;
+        const TabEntry& tab = tabs[i];
+        if (tab.caption.compare(wanted, Qt::CaseInsensitive) == 0)
+            others << u"%1 (caption)"_s.arg(i + 1);
+        else if (!tab.keyword.isEmpty() && tab.keyword.compare(wanted, Qt::CaseInsensitive) == 0)
+            others << u"%1 (keyword)"_s.arg(i + 1);
+        else if (position == i + 1)
+            others << u"%1 (position)"_s.arg(i + 1);
+    }
+    if (!others.isEmpty())
+        qCDebug(commandLineLog).noquote() << "Tabs that fit it too:" << others.join(u", "_s);
+}
 
 // Each option is described once here and shared by parsing and help.
 struct Options {
@@ -53,7 +99,9 @@
     options.addTo(parser);
     // parse, unlike process, returns false instead of printing and exiting, so the error can be
     // thrown with a hint.
-    if (!parser.parse(arguments))
+    const bool parsed = parser.parse(arguments);
+    logParse(parser, parsed);
+    if (!parsed)
         throw AppError(parser.errorText() + u" See --help."_s);
     CommandLine line;
     // The positional arguments "rain" and "boots" become "rain boots"; outer blanks are trimmed
@@ -74,6 +122,8 @@
         throw AppError(u"--language needs a language, such as de or pt_BR."_s);
     if (line.selection && !line.keywords.isEmpty())
         throw AppError(u"--selection searches the selected text and takes no keywords."_s);
+    qCDebug(commandLineLog) << "Command line accepted; a running copy is to carry it out:"
+                            << line.asksRunningCopy();
     return line;
 }
 
@@ -91,19 +141,28 @@
 {
     const QString wanted = name.trimmed();
     for (int i = 0; i < tabs.size(); ++i) {
-        if (tabs[i].caption.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (tabs[i].caption.compare(wanted, Qt::CaseInsensitive) == 0) {
+            logEngineChoice(wanted, tabs, i, "caption");
             return i;
+        }
     }
     QStringList keywords;
     for (const TabEntry& tab : tabs)
         keywords << tab.keyword;
-    if (const int tab = tabWithKeyword(keywords, wanted); tab >= 0)
+    if (const int tab = tabWithKeyword(keywords, wanted); tab >= 0) {
+        logEngineChoice(wanted, tabs, tab, "keyword");
         return tab;
+    }
     bool isNumber = false;
     const int position = wanted.toInt(&isNumber);
     // "0" or a number past the last tab is not a position, so it falls through to the error.
-    if (isNumber && position >= 1 && position <= tabs.size())
+    if (isNumber && position >= 1 && position <= tabs.size()) {
+        logEngineChoice(wanted, tabs, position - 1, "position");
         return position - 1;
+    }
+    // Tells a number out of range from a name that no tab has.
+    qCDebug(commandLineLog) << "Engine name fits no tab; it is a number:" << isNumber
+                            << "and the number of tabs is" << tabs.size();
     QStringList known;
     for (int i = 0; i < tabs.size(); ++i) {
         // Each tab is listed as its position and caption, plus the keyword in brackets when it has
